When the bad-file cases prepare a packaged Access file or a read-only database, a failed step can pass unnoticed. gzip may exit with an error, or a permission change may be refused, and the case then tests something other than what it names. Such a failure should stop the run with a message that gives the reason. If gzip cannot run to its end, the message should say why too.

In the Access case the present code starts gzip with `-dc` and requires only that `waitForFinished()` returns true. That call reports that the process has ended, not that it succeeded. The exit code and the standard error are never looked at, and whatever is on standard output goes straight to `writeBytes()`. In the read-only cases the gap is plainer: both calls of `QFile::setPermissions()` return a bool, and both results are dropped. The cases therefore rely on steps that nobody checks.

Take a packaged file that is cut short. gzip writes the part that it could unpack, prints a complaint about an unexpected end of file and exits with code 1. Today `waitForFinished()` returns true, so the partial output becomes the database. If gzip cannot read the packaged file, standard output is empty and the case hands over a zero-byte file, which `BadFile` already lists separately as `Empty`. With the exit code checked, both situations stop at "gunzip ended with exit code 1: " followed by gzip's own text. Similarly, when the permission change on `dir` is refused for `ReadOnlyDir`, the folder stays writable today and the case goes on. Afterwards it stops with "permissions of the folder: " and the system's reason.

I keep `require()` as the way to stop, since the Access case already uses it and its text argument can carry a reason through `qPrintable()`. One trap is the order in which arguments are evaluated: if `waitForFinished()` and `errorString()` stood in the same call, the error string could be read before the wait. So I store each result in a bool first and build the message afterwards. For the permissions I use `QFile` objects instead of the static function, because the static call yields only a bool while the object also keeps `errorString()`. The permission values themselves stay exactly as they are.

A gzip that is killed by a signal also makes `waitForFinished()` return true, and its exit code then means little. I therefore count it with the processes that did not finish, where `errorString()` describes the crash, and keep the exit code message for normal exits. gzip uses exit code 2 for warnings, and I treat that as a failure as well: a file unpacked with a warning is not one that the case should rest on. A missing gzip or a timeout is caught today too, but the message just says "gunzip"; now it carries the reason from `QProcess`.

Checking the return value does not prove that access is really refused. A superuser can still write to a file without write bits, so I do not demand that, and such a run continues as before. When every step succeeds, the same bytes and the same permissions result, so the existing cases should pass unchanged. A check of the new behaviour would need a damaged archive or a refused permission change, and it should pin down that the process stops before the case runs.

@@ -98,7 +98,18 @@
         }
         QProcess gunzip;
         gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packaged});
-        require(gunzip.waitForFinished(), "gunzip");
+        // Each result is taken before its message is built, as the order in which the arguments
+        // of one call are evaluated is not fixed. A gzip killed by a signal has finished as well,
+        // but its exit code says nothing.
+        const bool finished =
+            gunzip.waitForFinished() && gunzip.exitStatus() == QProcess::NormalExit;
+        require(finished, qPrintable(QStringLiteral("gunzip: ") + gunzip.errorString()));
+        // After an error the output is empty or cut short, which would be a different bad file.
+        const QString complaint = QString::fromLocal8Bit(gunzip.readAllStandardError()).trimmed();
+        require(gunzip.exitCode() == 0,
+                qPrintable(QStringLiteral("gunzip ended with exit code %1: %2")
+                               .arg(gunzip.exitCode())
+                               .arg(complaint)));
         writeBytes(path, gunzip.readAllStandardOutput());
         break;
     }
@@ -164,9 +175,16 @@
         // folder writable. ReadOnlyDir: the file is writable, but SQLite cannot create its journal
         // beside it. The folder keeps its execute bits in both cases, since without them the file
         // inside could not be reached at all.
-        QFile::setPermissions(path, fileOnly ? all : all | write);
-        QFile::setPermissions(dir, all | QFile::ExeOwner | QFile::ExeOther |
-                                       (fileOnly ? write : QFileDevice::Permissions()));
+        QFile database(path);
+        const bool fileSet = database.setPermissions(fileOnly ? all : all | write);
+        require(fileSet, qPrintable(QStringLiteral("permissions of the file: ") +
+                                    database.errorString()));
+        QFile folder(dir);
+        const bool folderSet =
+            folder.setPermissions(all | QFile::ExeOwner | QFile::ExeOther |
+                                  (fileOnly ? write : QFileDevice::Permissions()));
+        require(folderSet, qPrintable(QStringLiteral("permissions of the folder: ") +
+                                      folder.errorString()));
         break;
     }
     }
